The web links in our dialogs can only be followed with the mouse. Tab skips a static that becomes a link unless its template happens to make it a tab stop, and a link that has the focus neither looks different nor reacts to a key. Users who work from the keyboard therefore cannot open the web site from these dialogs.

Please put links in the tab order and underline a link while it has the focus. Enter or Space on it should send the dialog the same command as a click, once per key press. Mouse behaviour should otherwise stay as it is.

AttachHyperlink ORs SS_NOTIFY into the control's style, which lets mouse messages reach the static. It does not set WS_TABSTOP, so the dialog manager passes over the link when the user presses Tab, unless the template already has that style. Even if focus arrived some other way, HyperlinkProc has no case for focus or key messages, so the link would neither change its look nor do anything on Enter. The only route to the link's action is the click that the static itself reports.

The first step is to OR WS_TABSTOP in together with SS_NOTIFY. A visible child static with style 0x50000000 ends up as 0x50000100 today and will end up as 0x50010100. I prefer this to asking every dialog template to carry the style, because AttachHyperlink is already the place that adds what a link needs, and both the options dialog and the logs dialog go through it by way of AttachHyperlinkItem. The consequence is that links join the tab order. A link that comes before every other tab stop could also receive the initial focus, so the position of the link in those templates still has to be checked.

Focus has to be visible, and the underlined font is already there for hover. Showing it on WM_SETFOCUS and the original font on WM_KILLFOCUS gives a cue without any new drawing code. Both messages then go on to the previous procedure, as WM_MOUSEMOVE does. A separate focus rectangle would mean painting over the static, which is more work for a cue that the control can already give.

Hover and focus now share one font, so neither may undo the other. Today the move that leaves the control always restores the original font, which would remove the underline from a link that still has the focus. I therefore make that restore conditional on GetFocus() not being the link, while ReleaseCapture still runs in either case. In the other direction, WM_KILLFOCUS leaves the underline alone while the link holds the capture, because the pointer is then still treated as being over it and the move that leaves will restore the font. Reading the focus and the capture from the system avoids another window property that would have to be kept in step.

For the keys, the dialog manager normally keeps Enter for the default button. It asks the focused control through WM_GETDLGCODE, with the pending message in lParam, whether the control wants that message. I add DLGC_WANTMESSAGE to the previous procedure's answer only for a WM_KEYDOWN or WM_CHAR that carries Enter or Space. Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape away from the dialog. WM_CHAR is included so that the character generated by the same key press is not searched for as a mnemonic. The query can also come with a null lParam, so the pointer is tested before it is read.

On WM_KEYDOWN the link sends its parent WM_COMMAND with its own control id and STN_CLICKED, which is the form a click on a notifying static takes. For a link with id 1019, wParam is 1019, because STN_CLICKED is 0, and lParam is the control's handle. At present the same Enter key, virtual-key code 13, simply goes to the previous procedure. I prefer sending the command to calling OpenWebAddress directly, because the dialogs already decide what a click does and supply the owner window.

Holding the key down produces repeated WM_KEYDOWN messages, and each one would open the address again. The KF_REPEAT bit in the high word of lParam marks those repeats. With a high word of 0x0001 the command is sent, and with 0x4001 it is swallowed. The handler returns 0 straight after sending, without touching the window again, because the dialog may close itself in response.

A test should pin down the WS_TABSTOP bit after attaching, a single WM_COMMAND for a first Enter or Space, and none for a repeat or for another key such as Tab. It should also check that WM_GETDLGCODE claims Enter but not Escape. Finally, it should check that the font is underlined on WM_SETFOCUS, that the original font returns on WM_KILLFOCUS without capture, and that the underline survives the pointer leaving a focused link.

@@ -3,8 +3,9 @@
  * the control itself. Their previous procedures, the control's font, an underlined copy of it and
  * a marker are all kept as window properties. HyperlinkParentProc colours the text of marked
  * statics. HyperlinkProc shows a hand cursor and swaps between the two fonts on hover, using mouse
- * capture. On WM_DESTROY each procedure puts back what it replaced and removes its properties. The
- * click reaches the dialog as an ordinary command, and the dialogs answer it with OpenWebAddress.
+ * capture, and on keyboard focus. On WM_DESTROY each procedure puts back what it replaced and
+ * removes its properties. A click, or Enter or Space on the focused link, reaches the dialog as an
+ * ordinary command, and the dialogs answer it with OpenWebAddress.
  */
 #include "ui/hyperlink_static.h"
 
@@ -49,7 +50,8 @@
 
     // Without the notify style a static is transparent to the mouse: no
     // moves, no cursor request and no click would reach it.
-    SetWindowLongA(hWndStatic, GWL_STYLE, GetWindowLongA(hWndStatic, GWL_STYLE) | SS_NOTIFY);
+    // The tab stop lets the keyboard reach the link too.
+    SetWindowLongA(hWndStatic, GWL_STYLE, GetWindowLongA(hWndStatic, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
 
     WNDPROC pfnStatic = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWndStatic, GWLP_WNDPROC));
     // The property name is the same as the dialog's, but it is kept on a different window, so the
@@ -107,6 +109,13 @@
 {
     SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(hWnd, pszProperty)), FALSE);
     InvalidateRect(hWnd, NULL, FALSE);
+}
+
+// The keys that follow a focused link. Their virtual-key codes equal the characters they type, so
+// the same test serves WM_KEYDOWN and WM_CHAR.
+static bool IsLinkKey(WPARAM wKey)
+{
+    return wKey == VK_RETURN || wKey == VK_SPACE;
 }
 
 LRESULT CALLBACK HyperlinkProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -128,6 +137,35 @@
         RemovePropA(hWnd, gszHyperlinkFromStatic);
         return CallPrevious(pfnPrevious, hWnd, uMsg, wParam, lParam);
     }
+
+    case WM_GETDLGCODE: {
+        // Enter would otherwise go to the dialog's default button. Only the link's own keys are
+        // claimed, so Tab, Escape and mnemonics keep working.
+        LRESULT lCode = CallPrevious(pfnPrevious, hWnd, uMsg, wParam, lParam);
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && IsLinkKey(pMsg->wParam))
+            lCode |= DLGC_WANTMESSAGE;
+        return lCode;
+    }
+
+    case WM_KEYDOWN:
+        if (!IsLinkKey(wParam))
+            break;
+        // The dialog gets the same command as for a click; a key held down sends it only once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(hWnd));
+        return 0;
+
+    case WM_SETFOCUS:
+        ShowFont(hWnd, gszHyperlinkUnderlineFont);
+        break;
+
+    case WM_KILLFOCUS:
+        // While the mouse is captured, the move that leaves the link restores the font.
+        if (GetCapture() != hWnd)
+            ShowFont(hWnd, gszHyperlinkOriginalFont);
+        break;
 
     case WM_SETCURSOR: {
         // Falls back to the arrow if the hand cursor cannot be loaded.
@@ -155,7 +193,9 @@
             RECT rc;
             GetWindowRect(hWnd, &rc);
             if (!PtInRect(&rc, pt)) {
-                ShowFont(hWnd, gszHyperlinkOriginalFont);
+                // A link with the keyboard focus stays underlined.
+                if (GetFocus() != hWnd)
+                    ShowFont(hWnd, gszHyperlinkOriginalFont);
                 ReleaseCapture();
             }
         }
